The login-item tests judge lists that hold entries made elsewhere only by their length. An entry that was renamed, rewritten or swapped for another would still pass. They also don't check that other programs' login items survive when ours is switched on or off, although all of them share one autostart folder, and losing somebody else's entry would be the worst mistake here. Please make these tests say which entries remain and that foreign entries keep their contents. Cover "Yes" and "No" beside other programs' entries, including a similar name, mixed lists, and the empty setting with an entry present.

The login-item tests work on a real folder of .desktop files, and three of them put entries there by hand with addForeignEntry. Two of those then look only at entryNames().size(). A length shows that nothing was gained or lost on balance, but not which entries are left or whether they still say what they said before.

The case test shows the weakness. It sets up "brenviktest.APP" and "Something Else", applies "Yes" and expects two entries. If DealWithLoginItems replaced the first one with a fresh "BrenvikTest.app", the list would be "BrenvikTest.app" and "Something Else". Its size would still be 2, so the present check would pass. With the names spelled out, the expected list is "Something Else" and "brenviktest.APP", and the same fault fails with both lists printed.

The test for other settings has the same problem, plus a gap in its inputs. The entry named "BrenvikTest.app" is tried only under "maybe", and the check is that one entry is left. The empty setting is never applied while an entry exists. That combination matters because an empty value is what a setting holds before anyone has chosen, and treating it as "No" would silently delete an entry. I run both settings over the same entry and check its name and its file text each time.

The larger need is a test of what happens to other programs. The autostart folder is shared, so switching our item off must not touch a neighbour's entry. I want one test that goes through "Yes" and then "No" with two foreign entries present, and another in which "No" has to pick two matching entries out of a mixed list.

Comparing whole lists raises the question of order. The library numbers the entries, and that order probably follows the folder listing or the file names, neither of which these tests should depend on. I therefore sort the result inside entryNames, so expectations are written in plain byte order. Capitals come before small letters there, which is why "Something Else" precedes "brenviktest.APP". The check in the "Yes" test that expects a single name is unaffected, since sorting one element changes nothing.

Names alone cannot show that a file was left alone, because a rewritten Exec line would keep the same Name. I add a small helper, entryText, that returns the full text of one file in the autostart folder. For a missing file the stream yields no characters, so the result is an empty string. That differs from the text saved earlier, so a deleted file fails the comparison and needs no separate existence check.

I considered comparing a snapshot of the whole folder before and after. That would tie the tests to how the library removes an entry on disk, for instance whether it deletes the file or marks it in some way, and that is the library's own business. Reading the list through the library and comparing only the files the test wrote itself checks what a user cares about and no more.

For the first new test I choose "Something Else" and "BrenvikTest.app Helper". The second begins with the full name of our entry, so a comparison by prefix or substring would wrongly treat it as ours. LoginItemsExists must be false at the start, "Yes" must give three names, and "No" must give back exactly the two foreign ones. The Exec line that addForeignEntry writes points into a BrenvikTest.app bundle elsewhere for both entries, so matching on the bundle's name in the path would be caught as well.

That test applies "No" twice. The first call has one entry of ours to remove. The second has none but still sees two entries in the list, and this is where a removal that falls back to some default index would take a neighbour. Both calls must leave "BrenvikTest.app Helper" and "Something Else", and a failure message names the call.

The mixed-list test alternates matching and foreign entries across a.desktop to d.desktop. Entries are addressed by index, so each removal can shift the later ones. A loop that walks upwards while removing may skip an entry or take the wrong one, and a list that holds only our name can show the skipping but not the wrong choice. Whichever order the library lists the files in, the expected result is "Another Thing" and "Something Else", with both of their files unchanged. LoginItemsExists must then be false.

I expect all of this to hold with the program as it is. The framework's String compares without regard to letter case but still compares whole strings, and login-item names are meant to be compared that way, so a longer name is a different name. How the vendor's removal call matches entries still has to be confirmed by running the tests, but the comment in addForeignEntry already says an entry is matched by its Name alone.

The rest is small. Sorting needs the algorithm header and the file helper needs the iterator header, and I include string and vector directly because the file uses both by name. The opening comment describes the helpers and the behaviour under test, so it should mention the sorted names, the file text and the rule that entries of other names stay as they are. No program code changes, and both size checks give way to stricter ones that imply the same counts.

@@ -1,8 +1,9 @@
 /*
  * Tests App's login-item handling through the real login-item library, working on the
  * ProgramHost's autostart folder, which is removed before each test. entryNames reads the list
- * back through the library, and addForeignEntry writes .desktop files by hand to stand for entries
- * made elsewhere. DealWithLoginItems adds the entry once for "Yes", removes every entry of that
+ * back through the library and sorts it, addForeignEntry writes .desktop files by hand to stand
+ * for entries made elsewhere, and entryText reads such a file back. Entries of other names stay
+ * as they are. DealWithLoginItems adds the entry once for "Yes", removes every entry of that
  * name for "no" in any case, and leaves the list alone for any other setting. Names are matched
  * without regard to case.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
         // The list is read again on every call, so each check sees the folder as it is now.
         for (int32_t i = 0; i < brenvik::CountOfLoginItemsKWB(false); ++i)
             names.push_back(brenvik::LoginItemPropertyAtIndexKWB(2, i, false).toUtf8());
+        // Sorted, so that no check depends on the order in which the library lists the folder.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -52,6 +59,13 @@
         std::ofstream(ProgramHost::instance().autostartFolder() / file)
             << "[Desktop Entry]\nType=Application\nName=" << name
             << "\nExec=/opt/elsewhere/BrenvikTest.app/Contents/MacOS/BrenvikTest\n";
+    }
+
+    // The whole text of a file in the autostart folder; empty when the file is gone.
+    static std::string entryText(const char* file)
+    {
+        std::ifstream in(ProgramHost::instance().autostartFolder() / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fw::Ref<class brenvik::App> app = fw::makeRef<class brenvik::App>();
@@ -89,21 +103,28 @@
         EXPECT_TRUE(entryNames().empty()) << setting;
     }
     // Under a setting that is neither yes nor no, even an entry bearing the program's name is
-    // kept.
+    // kept, and its file is not written again.
     addForeignEntry("old.desktop", "BrenvikTest.app");
-    app->LoginItemSet = "maybe";
-    app->DealWithLoginItems();
-    EXPECT_EQ(entryNames().size(), 1u);
+    const std::string before = entryText("old.desktop");
+    for (const char* setting : {"", "maybe"}) {
+        app->LoginItemSet = setting;
+        app->DealWithLoginItems();
+        EXPECT_EQ(entryNames(), std::vector<std::string>{"BrenvikTest.app"}) << setting;
+        EXPECT_EQ(entryText("old.desktop"), before) << setting;
+    }
 }
 
 TEST_F(LoginItems, AnEntryOfTheSameNameInAnyCaseCountsAsPresent)
 {
     addForeignEntry("copy.desktop", "brenviktest.APP");
     addForeignEntry("other.desktop", "Something Else");
+    const std::string before = entryText("copy.desktop");
     EXPECT_TRUE(app->LoginItemsExists());
     app->LoginItemSet = "Yes";
     app->DealWithLoginItems();
-    EXPECT_EQ(entryNames().size(), 2u); // nothing added
+    // Nothing is added, and the entry found keeps its own spelling.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"Something Else", "brenviktest.APP"}));
+    EXPECT_EQ(entryText("copy.desktop"), before);
 }
 
 // "No" must remove every entry with the name, not only the first it finds.
@@ -117,4 +138,48 @@
     EXPECT_TRUE(entryNames().empty());
 }
 
+// A name that only begins with the program's entry name belongs to another program too.
+TEST_F(LoginItems, EntriesOfOtherProgramsSurviveYesAndNo)
+{
+    addForeignEntry("helper.desktop", "BrenvikTest.app Helper");
+    addForeignEntry("other.desktop", "Something Else");
+    const std::string helper = entryText("helper.desktop");
+    const std::string other = entryText("other.desktop");
+    EXPECT_FALSE(app->LoginItemsExists());
+
+    app->LoginItemSet = "Yes";
+    app->DealWithLoginItems();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"BrenvikTest.app", "BrenvikTest.app Helper",
+                                                      "Something Else"}));
+
+    app->LoginItemSet = "No";
+    // The second call finds no entry of the program and must not take another in its place.
+    for (int call = 1; call <= 2; ++call) {
+        app->DealWithLoginItems();
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"BrenvikTest.app Helper", "Something Else"}))
+            << "call " << call;
+    }
+    EXPECT_EQ(entryText("helper.desktop"), helper);
+    EXPECT_EQ(entryText("other.desktop"), other);
+}
+
+// Entries are addressed by index, so a removal can shift the later ones: none of the name may be
+// passed over, and no other entry taken instead.
+TEST_F(LoginItems, NoPicksTheNameOutOfAMixedList)
+{
+    addForeignEntry("a.desktop", "BrenvikTest.app");
+    addForeignEntry("b.desktop", "Something Else");
+    addForeignEntry("c.desktop", "BrenvikTest.app");
+    addForeignEntry("d.desktop", "Another Thing");
+    const std::string second = entryText("b.desktop");
+    const std::string fourth = entryText("d.desktop");
+
+    app->LoginItemSet = "No";
+    app->DealWithLoginItems();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"Another Thing", "Something Else"}));
+    EXPECT_FALSE(app->LoginItemsExists());
+    EXPECT_EQ(entryText("b.desktop"), second);
+    EXPECT_EQ(entryText("d.desktop"), fourth);
+}
+
 } // namespace
